How a received host message ends is spelled out piecemeal. The end bytes sit in two predicates, the two bytes after an ETX in a switch, the 1025-byte limit with its one dropped byte in another check, and the block length is tested again where the bytes are read. Changing how one receive mode ends means finding all of these and keeping them in agreement. Please rework the receive code so that each mode's ending is stated completely in one place and the receive loop only follows it. Results, published bytes, trace output and socket calls must stay as they are.

The three receive modes differ in one thing, which is when the message is over. A reply ends at ETX, EOT, LF or CR. A frame ends at EOT, ENQ, ACK, LF or NAK, or two bytes after an ETX. A block ends at `kBlockSize` bytes. Replies and frames also share an overflow rule: after 1025 bytes without an end, one more byte is taken and then dropped.

At present no single piece of code states any of these endings completely. `IsReplyEnd` and `IsFrameEnd` hold the end bytes, and `MessageEnds` switches on the mode and adds the ETX case and the block length. `Complete` then tests the mode again, because the 1026-byte stop applies to everything except a block. `ReadMore` tests for `kBlock` once more to decide between a plain read and a peek. Finally, `Receive` cuts the length with `std::min(count, kReceiveBufferSize)`, which is where the dropped byte actually disappears.

I see no wrong result in this today. The weakness is that the parts depend on each other without saying so. If someone changes how a block ends in `MessageEnds` but overlooks the `kBlockSize - count` in `ReadMore`, the receive can ask for the wrong number of bytes or never see its end. On a blocking socket, that would show up as a wait that runs into the message's deadline, which is a poor clue to the cause.

I want the ending to be data instead of control flow. An `EndRule` has four fields: the end bytes, the number of check bytes after an ETX, the most bytes that are taken, and the most that are kept. Each mode gets one constant rule, and `RuleOf` is the only place that maps a `ReceiveMode` to its rule. `Complete`, `BytesOfMessage` and `ReadMore` then work from the rule and no longer ask which mode they serve.

Separating the taken bytes from the kept bytes makes the overflow explicit. A reply or a frame takes at most `kReadAreaSize`, which is 1026, and keeps at most `kReceiveBufferSize`, which is 1025. A block takes 1024 and keeps 1024. The dropped byte is simply the difference between the two fields, so it needs neither a special case in `Complete` nor a remark at the end of the loop to explain a bare `std::min`.

The choice between peeking and reading directly also follows from the rule. If a rule has no end bytes and no check bytes, the content cannot end the message early, so `ReadMore` can ask for the missing count straight away. Otherwise it has to peek first and then take exactly the bytes that belong to the message, so that whatever follows the end stays queued. `EndsByContent` answers that question, and a block therefore still costs a plain `Receive` and no `Peek`.

Two other designs come to mind. A small class hierarchy with one subclass per mode would spread the endings out again and add virtual calls for what amounts to four values. Passing a predicate into `Receive` would cover the end bytes but not the limits or the peek decision, so some switch on the mode would remain. Changing the signatures of the private members would touch the class declaration for no gain, so `ReadMore` keeps its mode, area and count parameters and looks up the rule itself.

The loop in `Receive` also carries an array, a counter and a lambda that exist only to describe the bytes so far. I move them into a local `IncomingMessage`, which knows its rule and answers whether it is complete, what has been taken and what is to be kept. The order inside the loop stays the same: wait if needed, read once, then add, fail or pause. Copying the result into `ReceiveBuffer` and `ReceiveLength` becomes `Publish`, which is called only once the message is complete, so a failed receive still leaves the previous message in place.

Take a frame whose queue holds 02 41 03 35 36 and then 02. Today `BytesOfMessage` tries lengths one by one, and at length 5 `MessageEnds` finds ETX at index 5 - 3 = 2, so 5 bytes are taken and the last 02 stays queued. With the rule, `checkBytes` is 2, and at length 5 the index is 5 - 2 - 1 = 2, which is the same ETX. Lengths 1 to 4 do not end the frame either way, because none of 02, 41, 03 and 35 is a frame end byte and no ETX lies two bytes before the last one.

Now take a reply of 1030 bytes with no end byte, all queued at once. Today the peek is limited to 1026, `Complete` is true at 1026 because the mode is not `kBlock`, and the length is cut to 1025. With the rule, the room is 1026 - 0, `Complete` is true because the count equals `mostTaken`, and `Kept` returns 1025 bytes. In both versions the remaining 4 bytes stay in the socket for the next receive. A block with 1000 bytes in still asks for 24 more.

Some details have to survive the move exactly. An end byte is checked before the ETX rule, so a check byte that happens to equal EOT still ends a frame one byte early, and the comment saying so stays with the code. The size test `message.size() >= 3` becomes `count > checkBytes`, which is the same condition when `checkBytes` is 2. A reply has `checkBytes` 0, and its ETX is an ordinary end byte. An empty message is never complete, which also protects the call to `back()`.

The sizes deserve a compile-time check, because `Publish` copies into a fixed buffer using the rule's kept length. The reply and frame rules are built from the area and buffer sizes themselves, so they fit by construction. The block rule comes from a separate constant, so a `static_assert` ties it to both sizes. If someone raises the block size past the buffer, the build stops instead of the copy overrunning.

The callers do not need to change. The approval exchange calls `ReceiveReply` after its wait and reads `Message()`, the framed exchange does the same with `ReceiveFrame`, and the settlement session uses `ReceiveBlock`. They get the same booleans, the same bytes and the same `ReceiveLength`. The trace still receives the published message on success, and on failure the bytes that had come together with the same reason text.

Tests should pin the behaviour at the boundaries. Useful cases are a reply of 1025 bytes whose last byte is CR, a reply that reaches 1026 bytes without an end, a frame with two ordinary check bytes and a further byte queued, and a frame whose first check byte is EOT. For a block, a test should deliver 1024 bytes in two parts and confirm that `Peek` is never called and that byte 1025 stays queued. All of these should give the same answer before and after the rework, which is the point of it.

@@ -23,8 +23,8 @@
 // The deadline that a new session starts with, for the waits inside a message that no
 // WaitForHost began. Such a receive's first read still blocks: every exchange waits first.
 constexpr int kLongestWaitSeconds = 30;
-// The message area of a variable-length receive: 1025 bytes and the one byte that is taken
-// and dropped after 1025 bytes without an end.
+// The area a receive takes its message into: the 1025 bytes that ReceiveBuffer holds and
+// the one byte that is taken and dropped after 1025 bytes without an end.
 constexpr int kReadAreaSize = kReceiveBufferSize + 1;
 
 trace::Masking TraceMasking(SessionMessages carries) {
@@ -32,47 +32,94 @@
                                                  : trace::Masking::kFreeText;
 }
 
-bool IsReplyEnd(unsigned char byte) {
-  return byte == wire::kEtx || byte == wire::kEot || byte == wire::kLf || byte == wire::kCr;
-}
-
-bool IsFrameEnd(unsigned char byte) {
-  return byte == wire::kEot || byte == wire::kEnq || byte == wire::kAck || byte == wire::kLf ||
-         byte == wire::kNak;
-}
-
-// Whether the message taken so far ends with its last byte, by the mode's end rule.
-bool MessageEnds(ReceiveMode mode, std::span<const unsigned char> message) {
-  const unsigned char last = message.back();
+constexpr unsigned char kReplyEnds[] = {wire::kEtx, wire::kEot, wire::kLf, wire::kCr};
+constexpr unsigned char kFrameEnds[] = {wire::kEot, wire::kEnq, wire::kAck, wire::kLf,
+                                        wire::kNak};
+
+// How the message of one receive mode ends, and how much a receive takes and keeps of it.
+struct EndRule {
+  std::span<const unsigned char> endBytes;  // any one of them ends the message
+  int checkBytes;  // so many bytes after an ETX end it too; 0: no such end
+  int mostTaken;   // it is complete at this many bytes, whatever they are
+  int mostKept;    // of the bytes taken, at most this many are the message
+
+  // Whether the message can end before mostTaken bytes, by what it holds.
+  constexpr bool EndsByContent() const { return !endBytes.empty() || checkBytes > 0; }
+};
+
+// A reply or a frame without an end in 1025 bytes takes one more byte, which is dropped.
+constexpr EndRule kReplyRule{kReplyEnds, 0, kReadAreaSize, kReceiveBufferSize};
+constexpr EndRule kFrameRule{kFrameEnds, 2, kReadAreaSize, kReceiveBufferSize};
+constexpr EndRule kBlockRule{{}, 0, kBlockSize, kBlockSize};
+static_assert(kBlockRule.mostTaken <= kReadAreaSize &&
+              kBlockRule.mostKept <= kReceiveBufferSize);
+
+const EndRule& RuleOf(ReceiveMode mode) {
   switch (mode) {
     case ReceiveMode::kReply:
-      return IsReplyEnd(last);
+      return kReplyRule;
     case ReceiveMode::kFrame:
-      // The byte's own value first: a check byte after ETX may end the frame early.
-      return IsFrameEnd(last) ||
-             (message.size() >= 3 && message[message.size() - 3] == wire::kEtx);
+      return kFrameRule;
     case ReceiveMode::kBlock:
-      return message.size() == kBlockSize;
-  }
-  return true;
-}
-
-// Whether the bytes taken so far complete the message. A variable-length message that has
-// reached 1025 bytes without an end is complete once one more byte is taken.
-bool Complete(ReceiveMode mode, std::span<const unsigned char> taken) {
+      break;
+  }
+  return kBlockRule;
+}
+
+// Whether the bytes taken so far complete the message, by their count or by the last bytes.
+bool Complete(const EndRule& rule, std::span<const unsigned char> taken) {
   if (taken.empty()) return false;
-  if (mode != ReceiveMode::kBlock && taken.size() == kReadAreaSize) return true;
-  return MessageEnds(mode, taken);
+  const std::size_t count = taken.size();
+  if (count == static_cast<std::size_t>(rule.mostTaken)) return true;
+  // The byte's own value first: a check byte after ETX may end the frame early.
+  if (std::ranges::find(rule.endBytes, taken.back()) != rule.endBytes.end()) return true;
+  const auto checkBytes = static_cast<std::size_t>(rule.checkBytes);
+  return checkBytes > 0 && count > checkBytes && taken[count - checkBytes - 1] == wire::kEtx;
 }
 
 // Of `peeked` bytes queued behind the `count` taken, how many belong to the message: up to
 // and including its end byte (or the dropped byte), else all of them.
-int BytesOfMessage(ReceiveMode mode, std::span<const unsigned char> area, int count,
+int BytesOfMessage(const EndRule& rule, std::span<const unsigned char> area, int count,
                    int peeked) {
   for (int taken = count + 1; taken <= count + peeked; ++taken) {
-    if (Complete(mode, area.first(static_cast<std::size_t>(taken)))) return taken - count;
+    if (Complete(rule, area.first(static_cast<std::size_t>(taken)))) return taken - count;
   }
   return peeked;
+}
+
+// The message that one receive takes in: its mode's end rule and the bytes that have come.
+class IncomingMessage {
+ public:
+  explicit IncomingMessage(ReceiveMode mode) : rule_(RuleOf(mode)) {}
+
+  // Where the reads put their bytes, the next read's behind the Count() bytes taken.
+  std::span<unsigned char> Area() { return area_; }
+  int Count() const { return count_; }
+  void Add(int received) { count_ += received; }
+
+  bool IsComplete() const { return Complete(rule_, Taken()); }
+  // Every byte that has come.
+  std::span<const unsigned char> Taken() const { return First(count_); }
+  // The bytes that are the message: a full message's dropped byte is not part of it.
+  std::span<const unsigned char> Kept() const {
+    return First(std::min(count_, rule_.mostKept));
+  }
+
+ private:
+  std::span<const unsigned char> First(int count) const {
+    return std::span<const unsigned char>(area_).first(static_cast<std::size_t>(count));
+  }
+
+  const EndRule& rule_;
+  std::array<unsigned char, kReadAreaSize> area_{};
+  int count_ = 0;
+};
+
+// Puts a completed message into ReceiveBuffer, cleared first, and its size in ReceiveLength.
+void Publish(std::span<const unsigned char> message) {
+  ReceiveBuffer.fill(0);
+  ReceiveLength = static_cast<std::int32_t>(message.size());
+  std::memcpy(ReceiveBuffer.data(), message.data(), message.size());
 }
 
 }  // namespace
@@ -111,12 +158,13 @@
 // belong to it, so that whatever follows its end stays queued for the next receive. The
 // number taken, 0 when the peer has closed the connection, -1 on error.
 int HostExchange::ReadMore(ReceiveMode mode, std::span<unsigned char> area, int count) {
+  const EndRule& rule = RuleOf(mode);
   unsigned char* const next = area.data() + count;
-  if (mode == ReceiveMode::kBlock)
-    return link_.sockets.Receive(socket_, next, kBlockSize - count);
-  const int peeked = link_.sockets.Peek(socket_, next, kReadAreaSize - count);
+  const int room = rule.mostTaken - count;
+  if (!rule.EndsByContent()) return link_.sockets.Receive(socket_, next, room);
+  const int peeked = link_.sockets.Peek(socket_, next, room);
   if (peeked <= 0) return peeked;
-  return link_.sockets.Receive(socket_, next, BytesOfMessage(mode, area, count, peeked));
+  return link_.sockets.Receive(socket_, next, BytesOfMessage(rule, area, count, peeked));
 }
 
 // Takes a message in, a few reads for all of it. A read that was interrupted or would
@@ -124,34 +172,26 @@
 // message's deadline.
 bool HostExchange::Receive(ReceiveMode mode) {
   if (IsClosed()) return false;
-  std::array<unsigned char, kReadAreaSize> area{};
-  int count = 0;
-  auto taken = [&] {
-    return std::span<const unsigned char>(area).first(static_cast<std::size_t>(count));
-  };
+  IncomingMessage incoming(mode);
   bool readable = true;  // the WaitForHost before the receive has seen the first bytes
-  while (!Complete(mode, taken())) {
+  while (!incoming.IsComplete()) {
     if (!readable && !ReadableInTime()) {
-      return ReceiveFailed(taken(), "the message's time limit has passed");
+      return ReceiveFailed(incoming.Taken(), "the message's time limit has passed");
     }
     readable = false;
-    const int received = ReadMore(mode, area, count);
+    const int received = ReadMore(mode, incoming.Area(), incoming.Count());
     if (received > 0) {
-      count += received;
+      incoming.Add(received);
       continue;
     }
-    if (received == 0) return ReceiveFailed(taken(), "connection closed");
+    if (received == 0) return ReceiveFailed(incoming.Taken(), "connection closed");
     const platform::ErrorCode code = link_.sockets.LastError();
     if (code != platform::kWsaInterrupted && code != platform::kWsaWouldBlock) {
-      return ReceiveFailed(taken(), "read failed");
+      return ReceiveFailed(incoming.Taken(), "read failed");
     }
     link_.clock.Sleep(kRetryPauseMs);
   }
-  // A full message's dropped byte is not part of it.
-  const int length = std::min(count, kReceiveBufferSize);
-  ReceiveBuffer.fill(0);
-  ReceiveLength = length;
-  std::memcpy(ReceiveBuffer.data(), area.data(), static_cast<std::size_t>(length));
+  Publish(incoming.Kept());
   const std::span<const unsigned char> message = Message();
   trace::HostMessage(trace::Direction::kReceived, message.data(), message.size(),
                      TraceMasking(carries_));
